The company window tests repeat the same failure checks by hand. Two table-driven loops each clear the kit, connect a fresh TNewProjectData, expect guardar to refuse and compare the messages. The two tests where another transaction blocks the database each unpack the same pair of errors, with length limits that make sense only after counting the characters of a prefix. The check for a company's folder is also spelled out in several places. Please state each of these checks once, so that the tests show only what differs between cases. No existing expectation may be lost or weakened.

The duplication here is in how failures are checked, not in what is being tested. The loop over cases and the loop over refused both clear the kit, build a TNewProjectData, connect it, expect guardar to return false and compare the Error texts with the expected ones. Only the inputs and the expected messages differ. Someone who wants to change how a refusal is checked has to find both loops and keep them in step.

The loops have already drifted a little. The one over cases calls desconectar at the end of each pass, while the one over refused leaves that to the destructor of data. Neither is wrong, but a reader has to stop and ask whether the difference means something. As far as I can tell it does not, so one shared sequence with an explicit desconectar suits both.

The second repeated pattern is the pair of errors that follows a database failure. Both tests read kit.textsOf(Kind::Error), require exactly two entries, check that the first starts with a fixed prefix and carries more text after it, and compare the second with a fixed sentence. The extra text is checked through an absolute length: over 40 in the creation test and over 30 in the deletion test. Each limit needs a comment giving the length of its prefix, and it silently becomes wrong if someone rewords the prefix and forgets the number.

I put three helpers in the CompanyWindows fixture, beside the counter for the exit hook, because they need kit and dir, which the fixture's tests already use directly. Free functions would have to receive both as arguments. hayCarpeta answers whether a company has an entry under projects, esperarRechazo covers a refused creation, and esperarErrorDeBd covers the two-error report.

For esperarErrorDeBd I pass the number of characters that must be exceeded after the prefix, and let the helper add the length of the prefix. The creation prefix, "[Error] guardando empresa en BD ", has 32 characters, so a margin of 8 gives the present limit of 40. The deletion prefix, "No se han podido eliminar: ", has 27, so a margin of 3 gives 30. Nobody has to count characters any more, and the limits remain the same.

A concrete value shows that the boundary does not move. If the creation error carries a reason of 8 characters, the whole text is 40 long; today 40 > 40 is false and the check fails, and with the helper 40 > 32 + 8 is false as well. A reason of 9 characters gives 41 and passes in both forms. In the deletion test a reason of 3 characters gives 30 and fails, and one of 4 gives 31 and passes, before and after.

I did consider one margin for both tests, which would save a parameter. Using 3 would loosen the creation check, which is not acceptable. Using 8 would tighten the deletion check; the database's text is probably much longer than that, but a tidy-up is no place to rest on that assumption. Keeping the margin as an argument costs one number per call and changes no result.

Moving ASSERT macros into a helper has a well-known catch: a fatal failure returns only from the function that contains it. Today, if conectar fails or the number of errors is not two, the test body stops at once. With a plain call to a helper, the test would carry on and report follow-up failures that hide the cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally, so the tests stop at the same point as now.

The caption check stays in the loop over cases. Only that loop compares each caption with "  Error"; the loop over refused never looks at captions. Moving the comparison into esperarRechazo would add an expectation for the column-width messages, which probably hold the same caption but are not checked for it now. Since the helper clears the kit at its start and not at its end, the messages are still there for the loop to examine afterwards.

The folder checks also stay in the loops, though they now go through hayCarpeta. The loop over cases compares against c.folder, while the other simply expects no folder, so each keeps its own form of the expectation. The guard for an empty code has to remain next to the first one: with an empty code the path would be the projects folder itself, and its existence says nothing about the refused company.

hayCarpeta uses the static QFileInfo::exists, whereas the loop over cases constructs a QFileInfo and calls the member exists(). Both answer whether the path exists, so the result is the same, and the other folder checks being replaced already use the static form. I leave the check on 0001.project in the deletion test as it is, because it asks about a file inside the folder, which is a stricter question than whether the folder is there.

Disconnecting now happens before the captions and the folder are examined, where the loop over cases used to do it last. That order does not matter to either check: the captions are recorded in the kit, and guardar has already returned by the time the folder is looked up. For the loop over refused, disconnecting explicitly before destruction is the same sequence that the other loop already goes through on each pass.

Take the refused name that is too wide as an example. Today the loop gets false from guardar and compares the errors with a list holding only "El nombre no puede tener más de 250 caracteres", then checks that no folder exists. Through the helper, the same code and name go in with the year "2020", the same one-element list is compared, and the folder check follows. If the message were different, the failure would still show c.name. Its line number would point into the helper, so that label is what identifies the case, and I also attach it to the connection check.

No new test is needed, because these are the tests, and what must hold is that they still reject what they reject now. The points to watch are that a missing second error still stops the test, that an error consisting of the bare prefix still fails, and that a leftover folder is still noticed after a refusal, after the blocked insert and after the successful deletion. All of these expectations remain in place, and the program itself is not touched.

@@ -75,6 +75,36 @@
         QString codigo = incoming;
         TfrmOpenProject::mostrar(kit, codigo);
         return codigo;
+    }
+
+    // Whether the projects folder of the test directory has an entry for the company `codigo`.
+    bool hayCarpeta(const QString& codigo) const {
+        return QFileInfo::exists(dir.file(QStringLiteral("projects/") + codigo));
+    }
+
+    // Tries to store a company through a data object of its own and expects a refusal that shows
+    // exactly `messages`. The messages stay in the kit, so the caller can examine them further.
+    // `name` labels the failures. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // connection ends the test.
+    void esperarRechazo(const char* name, const QString& codigo, const QString& nombre,
+                        const QString& ejercicio, const QStringList& messages) {
+        kit.clear();
+        TNewProjectData data(kit);
+        ASSERT_TRUE(data.conectar()) << name;
+        EXPECT_FALSE(data.guardar(codigo, nombre, ejercicio)) << name;
+        EXPECT_EQ(kit.textsOf(Kind::Error), messages) << name;
+        data.desconectar();
+    }
+
+    // Expects the two errors that report a database failure: first `prefijo` followed by the
+    // database's reason, which must be longer than `minimo` characters, and then `resumen`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of errors ends the test.
+    void esperarErrorDeBd(const QString& prefijo, int minimo, const QString& resumen) {
+        const QStringList errors = kit.textsOf(Kind::Error);
+        ASSERT_EQ(errors.size(), 2);
+        EXPECT_TRUE(errors[0].startsWith(prefijo) && errors[0].size() > prefijo.size() + minimo)
+            << errors[0].toStdString();
+        EXPECT_EQ(errors[1], resumen);
     }
 
     // Number of times the exit hook ran during the test.
@@ -250,22 +280,16 @@
          false},
     };
     for (const auto& c : cases) {
-        kit.clear();
-        // A fresh data object per case, each connected and disconnected on its own.
-        TNewProjectData data(kit);
-        ASSERT_TRUE(data.conectar());
-        EXPECT_FALSE(data.guardar(c.codigo, c.nombre, c.ejercicio)) << c.name;
-        EXPECT_EQ(kit.textsOf(Kind::Error), c.messages) << c.name;
+        // Each case gets a fresh data object, connected and disconnected on its own.
+        ASSERT_NO_FATAL_FAILURE(
+            esperarRechazo(c.name, c.codigo, c.nombre, c.ejercicio, c.messages));
         for (const TScriptedDialogKit::Shown& s : kit.shownOf(Kind::Error))
             EXPECT_EQ(s.caption, QStringLiteral("  Error")) << c.name;
         // With an empty code the path would name the projects folder itself, so that case is
         // skipped here.
         if (!c.codigo.isEmpty()) {
-            EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("projects/") + c.codigo)).exists(),
-                      c.folder)
-                << c.name;
+            EXPECT_EQ(hayCarpeta(c.codigo), c.folder) << c.name;
         }
-        data.desconectar();
     }
     // Only the company added before the cases remains.
     EXPECT_EQ(rows(QStringLiteral("select codEmpresa from empresa")),
@@ -339,13 +363,10 @@
          QStringLiteral("El nombre no puede tener más de 250 caracteres")},
     };
     for (const auto& c : refused) {
-        kit.clear();
-        TNewProjectData data(kit);
-        ASSERT_TRUE(data.conectar());
-        EXPECT_FALSE(data.guardar(c.codigo, c.nombre, QStringLiteral("2020"))) << c.name;
-        EXPECT_EQ(kit.textsOf(Kind::Error), QStringList{c.message}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(esperarRechazo(c.name, c.codigo, c.nombre, QStringLiteral("2020"),
+                                               QStringList{c.message}));
         // No folder is left for the refused code.
-        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("projects/") + c.codigo))) << c.name;
+        EXPECT_FALSE(hayCarpeta(c.codigo)) << c.name;
     }
     EXPECT_TRUE(rows(QStringLiteral("select codEmpresa from empresa")).isEmpty());
     // Exactly as wide as the columns fits.
@@ -372,16 +393,10 @@
     data.connection().setLockTimeout(1);
     EXPECT_FALSE(
         data.guardar(QStringLiteral("0010"), QStringLiteral("Nueva"), QStringLiteral("2021")));
-    const QStringList errors = kit.textsOf(Kind::Error);
-    ASSERT_EQ(errors.size(), 2);
-    // The prefix is 32 characters long, so a length over 40 shows that the database's reason
-    // follows it.
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("[Error] guardando empresa en BD ")) &&
-                errors[0].size() > 40)
-        << errors[0].toStdString();
-    EXPECT_EQ(errors[1], QStringLiteral("Error al guardar en la BD"));
+    ASSERT_NO_FATAL_FAILURE(esperarErrorDeBd(QStringLiteral("[Error] guardando empresa en BD "), 8,
+                                             QStringLiteral("Error al guardar en la BD")));
     // The failed insert leaves no folder behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("projects/0010"))));
+    EXPECT_FALSE(hayCarpeta(QStringLiteral("0010")));
     db.rollbackTrans();
 
     // After the rollback, the same connection retries the same code and succeeds.
@@ -421,15 +436,10 @@
     // Answers the confirmation question with yes, so the deletion is attempted.
     kit.pushAnswer(true);
     EXPECT_FALSE(data.eliminarEmpresa(QStringLiteral("0001"), QStringLiteral("Ferrur Hermanos")));
-    const QStringList errors = kit.textsOf(Kind::Error);
-    ASSERT_EQ(errors.size(), 2);
-    // The prefix is 27 characters long, so a length over 30 shows that a reason follows it.
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("No se han podido eliminar: ")) &&
-                errors[0].size() > 30)
-        << errors[0].toStdString();
-    EXPECT_EQ(errors[1],
-              QStringLiteral("No se ha podido eliminar el proyecto: Ferrur Hermanos de la base "
-                             "de datos"));
+    ASSERT_NO_FATAL_FAILURE(
+        esperarErrorDeBd(QStringLiteral("No se han podido eliminar: "), 3,
+                         QStringLiteral("No se ha podido eliminar el proyecto: Ferrur Hermanos de "
+                                        "la base de datos")));
     // The folder is still in place under its own name.
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("projects/0001/0001.project"))));
     db.rollbackTrans();
@@ -442,7 +452,7 @@
     EXPECT_TRUE(data.eliminarEmpresa(QStringLiteral("0001"), QStringLiteral("Ferrur Hermanos")));
     EXPECT_TRUE(kit.textsOf(Kind::Error).isEmpty());
     EXPECT_EQ(rows(count), QStringList{QStringLiteral("0|0|0")});
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("projects/0001"))));
+    EXPECT_FALSE(hayCarpeta(QStringLiteral("0001")));
     data.desconectar();
 }
 
